The start menu test for the name entry claims more than it proves. It checks that game set-up keeps the player's name only with an empty name, so a set-up that wiped the name would still pass. Its colour comparisons also hold if the name entry never appears. Make it fail in both situations, so that a lost name or a missing dialog is noticed.

The test NameEntryShowsOverTheTitleAloneAndSetUpKeepsTheName makes two claims, and each can hold for the wrong reason. Its script clicks START_GAME, waits one step and clicks NAME_OK without typing anything, so the local player's name is empty when run_start_menu returns. The test then calls game_setup and expects the name to be "". That is the value a set-up that clears the player's record would leave, so the check cannot tell a kept name from a wiped one. game_setup does deal with the player records, so this regression is a plausible one.

The picture half has a similar hole. title, left_of_name and menu_corner all start at -1, and they are probably filled from the script's present callback once the name entry is painted. If that pass never comes, all three stay at -1. Both equality checks then compare -1 with -1 and pass, and EXPECT_NE against makecol(180, 180, 180) passes as well. A start menu that skipped the name entry would therefore go unnoticed here.

For the picture I assert on script.passes before any colour is compared. The main menu paints once and the name entry paints once when nothing is typed, so the count is 2, and a missing name entry gives 1. It has to be an ASSERT, because the colours mean nothing without the second pass. I considered giving the three variables different start values, but the failure would then show up as a puzzling colour mismatch instead of naming the missing pass. I also check script.ran_out, because a script that runs past its last step presses KEY_TILDE. The dialog would then end without NAME_OK having done its work.

The name deserves a test of its own, since it has nothing to do with pixels. I keep the empty name, because it catches a set-up that puts a default in its place, and I add "Ada 7", because it catches a set-up that clears the name. With a clearing game_setup, the present check compares "" with "" and passes, while the new one compares "" with "Ada 7" and fails. With a set-up that leaves the name alone, both runs pass. The name is also asserted before game_setup is called, so a failure in the name entry is not blamed on set-up. typed("") yields a single step with no keys, so the empty run plays the same three steps as today.

Running the menu twice in one test is safe as far as the scripted input goes: use_script releases whatever the previous script held unless the script asks to continue. The fixture sets the name to "old", so the first run also shows that the name entry really replaced it. The existing test loses the second half of its name, because that claim moves to the new test. The colour checks stay as they are, and only test code changes.

@@ -137,7 +137,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Menus, StartMenu, ::testing::ValuesIn(start_menu_cases()), case_name<StartMenuCase>);
 
-TEST_F(Menus, NameEntryShowsOverTheTitleAloneAndSetUpKeepsTheName) {
+TEST_F(Menus, NameEntryShowsOverTheTitleAlone) {
     Script script;
     script.steps = {click(START_GAME), {}, click(NAME_OK)};
     int title = -1, left_of_name = -1, menu_corner = -1;
@@ -150,12 +150,29 @@
     };
     use_script(script);
     run_start_menu();
+    // Without the name entry's pass the three colours would all still be -1,
+    // and agree.
+    ASSERT_EQ(script.passes, 2) << "not one pass each of the main menu and the name entry";
+    EXPECT_EQ(script.ran_out, 0);
     EXPECT_EQ(left_of_name, title) << "the main menu still shows beside the name entry";
     EXPECT_EQ(menu_corner, title);
     EXPECT_NE(title, makecol(180, 180, 180));
-
-    game_setup();
-    EXPECT_EQ(std::string(player(1).name), "");
+}
+
+TEST_F(Menus, SetUpKeepsTheNameOfTheNameEntry) {
+    // The empty name tells a set-up that puts a default in its place, the
+    // typed one a set-up that clears it.
+    for (const char* name : {"", "Ada 7"}) {
+        Script script;
+        script.steps = then(then({click(START_GAME)}, typed(name)), {click(NAME_OK)});
+        use_script(script);
+        run_start_menu();
+        EXPECT_EQ(script.ran_out, 0) << "name \"" << name << "\"";
+        ASSERT_EQ(std::string(player(1).name), name) << "before set-up";
+
+        game_setup();
+        EXPECT_EQ(std::string(player(1).name), name) << "after set-up";
+    }
 }
 
 struct PauseMenuCase {
